The fuzz target's checks on list fields are narrower than the register map they rely on. It looks up four controls by name, skips HPF for items outside 0 to 2, accepts any PG index from 0 to 3 when the register bytes are arbitrary, and never looks at the item text a person would see. Please hold every coded list in the map, and both PG lists, to what the map says about them: register bits, the PG registers written, the index read back and the text shown. A wrong code or caption would otherwise go unnoticed here.

The target finds cbCMS, cbHPF, cbPG1 and cbPG2 with FindField and compares the first two with literal numbers: one-hot for CMS, and code 3 for item 2 of HPF. Those literals are useful, because they do not depend on the table the program itself uses. However, they cover only those two controls. A further field of kind CodedList in RegisterMap would get no check here until somebody wrote one by hand.

HPF also has a hole of its own. Its checks sit under `if (item >= 0 && item <= 2)`, so an item the list does not have is never tried on it. The contract of CodedListRegisterValue is that such an item clears the field. CMS has this case in its expected value, which is 0 for items outside 1 to 3, but HPF does not.

The PG checks have a different weakness. The round trips show that FieldValue undoes SplitListRegisterValues, but they cannot show that either one follows the map. If both functions exchanged the meaning of the low and high bits, the index that went in would still come out. The check on arbitrary bytes only asks for a result from 0 to 3, so it would accept that mistake as well.

The map already states the rules I need. A coded list has `codes`, with one code per item. A split list's index is twice the bit `highBit` of `highRegister` plus the field's own bit. Both have `items` in item order. The expected result can therefore be computed from the RegisterField with a few lines of arithmetic, independently of the functions under test.

For coded lists I collect every field of kind CodedList once, into a static vector, and run CheckCodedList on each of them with the fuzzed image. Inside, the item runs from -1 to `codes.size()`, so each list is tried with every item it has plus one on either side. I prefer this loop to taking the item from the input, because these lists are probably short and the loop leaves no item to chance. The fuzzer then only has to vary the image.

Take image 0xFF and item -1. Today the HPF block is skipped for that input, so a CodedListRegisterValue that left the field alone and returned 0xFF would pass for HPF. Under the new check the field in bits 7-6 must read 0 and the other bits must match the image, so only 0x3F is accepted. For item 2 the literal check stays and still demands code 3, as in its example where image 0x15 gives 0xD5.

The text needs a little more care. FieldValueText is documented to return the item text of a list, and an empty text when the value has no item. CodedListText looks up the field's code in `codes` and returns the matching entry of `items`, or an empty QString when there is none. I compare the two for each written value and also for the raw image, because the image can hold codes that no item writes. With image 0x30, for example, the CMS bits 6-4 hold 3, which is not one-hot. If the CMS table lists just 0 and the one-hot codes, as the existing check suggests, the text must be empty.

I deliberately do not compare FieldValue with an item index for coded lists. Its header says it gives the value as the control sees it, which probably means the item index, but it does not say what comes back for a code without an item. An expectation there would be a guess. The text has a documented answer in both cases, so it is the safer property to pin down.

For PG, CheckSplitListReading computes the index by the map's rule, keeps the 0 to 3 bound, and requires FieldValue to match it exactly and FieldValueText to match `items.value(index)`. It runs on both fields, once for the pair just formed and once for the arbitrary bytes. Suppose the low byte is 0, the high byte is 1 and a field's `highBit` is 0. The map's rule gives index 2, yet today a wrong answer of 1 passes the range check. Under the new check only 2 passes.

I also check which registers SplitListRegisterValues names. The present lines look at `lowValue` and `highValue` but not at `lowRegister` and `highRegister`, so correct values aimed at the wrong addresses would pass. Both PG fields share the two registers, so I require the low one to equal `reg` and the high one to equal `highRegister` for each field. The existing check that the values stay within bits 1-0 and the two round trips remain as they are.

One detail of the input changes. Bit 12 of `in[1]` currently chooses which PG field reads the arbitrary bytes. With both fields read each time, that choice has no purpose and the bit goes unused. Saved inputs stay valid, and each of them now exercises both fields instead of one. The helpers pass `field.control` as the message, so a failure names the control, and EVM_FUZZ_CHECK already prints the condition that broke.

The main risk is an expectation that the program does not meet, so each new one comes from what RegisterMap.h documents and not from habit. Replaying any existing inputs should confirm this before a long session starts. A good trial is to swap two entries of a coded list's `items` in FieldValueText's lookup, or to exchange the bit weights in both split functions, and see that the target stops. The CheckCodedList loop adds a handful of QString comparisons per input, which I consider acceptable for a target this small. The opening comment and the HPF comment also need new wording, since the latter says HPF is only checked for items 0 to 2.

@@ -1,9 +1,12 @@
 // The chip's encoded fields and the register line of the history: composite
-// selectors, the PG split, the receiver words and "0x.., 0x.." lines. The input
-// is read as a few little-endian 32-bit numbers (missing bytes are zero).
+// selectors and the PG split, held to their entries in the register map, the
+// receiver words and "0x.., 0x.." lines. The input is read as a few
+// little-endian 32-bit numbers (missing bytes are zero).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/ReceiverWords.h"
 #include "core/RegisterMap.h"
@@ -13,6 +16,50 @@
 #include "text/NumberText.h"
 
 namespace {
+
+// Every field of the map whose items stand for listed codes.
+std::vector<const evm::RegisterField*> CodedListFields()
+{
+    std::vector<const evm::RegisterField*> fields;
+    for (const evm::RegisterField& field : evm::RegisterMap())
+        if (field.kind == evm::FieldKind::CodedList) fields.push_back(&field);
+    return fields;
+}
+
+// The text a coded list shows for a register value: that of the item with the field's code,
+// empty when no item has it.
+QString CodedListText(const evm::RegisterField& field, int registerValue)
+{
+    const auto code = std::find(field.codes.begin(), field.codes.end(), field.valueIn(registerValue));
+    if (code == field.codes.end()) return QString();
+    return field.items.value(static_cast<int>(code - field.codes.begin()));
+}
+
+// Holds a coded list to its entry in the map, for each of its items and for one item on either
+// side of them, which must clear the field.
+void CheckCodedList(const evm::RegisterField& field, int image)
+{
+    const int count = static_cast<int>(field.codes.size());
+    for (int item = -1; item <= count; ++item) {
+        const int code = item >= 0 && item < count ? field.codes[static_cast<size_t>(item)] : 0;
+        const int written = evm::CodedListRegisterValue(field, image, item);
+        EVM_FUZZ_CHECK((written & ~field.mask()) == (image & ~field.mask()), field.control);
+        EVM_FUZZ_CHECK(field.valueIn(written) == code, field.control);
+        EVM_FUZZ_CHECK(evm::FieldValueText(field, written) == CodedListText(field, written), field.control);
+    }
+    // The image itself may hold a code that no item writes.
+    EVM_FUZZ_CHECK(evm::FieldValueText(field, image) == CodedListText(field, image), field.control);
+}
+
+// Holds the reading of a split list to the map's rule: twice the high register's bit plus the
+// field's own bit, and the text of the item with that index.
+void CheckSplitListReading(const evm::RegisterField& field, int lowValue, int highValue)
+{
+    const int index = 2 * (highValue >> field.highBit & 1) + field.valueIn(lowValue);
+    EVM_FUZZ_CHECK(index >= 0 && index <= 3, field.control);
+    EVM_FUZZ_CHECK(evm::FieldValue(field, lowValue, highValue) == index, field.control);
+    EVM_FUZZ_CHECK(evm::FieldValueText(field, lowValue, highValue) == field.items.value(index), field.control);
+}
 
 // Accepts exactly "0x", 2 to 8 uppercase hex digits, ", 0x", then 2 to 8 more and nothing after:
 // "0x0A, 0xFF" passes, while "0xa, 0x1" fails on the lowercase digit and on the single digit.
@@ -50,14 +97,18 @@
     static const evm::RegisterField& hpfField = *evm::FindField(QStringLiteral("cbHPF"));
     static const evm::RegisterField& pg1Field = *evm::FindField(QStringLiteral("cbPG1"));
     static const evm::RegisterField& pg2Field = *evm::FindField(QStringLiteral("cbPG2"));
+    static const std::vector<const evm::RegisterField*> codedFields = CodedListFields();
     const int cms = evm::CodedListRegisterValue(cmsField, image, item);
     // Bits 7 and 3-0 must come through from the image untouched; for image 0xFF and item 2, bits
     // 6-4 become 010, so the result is 0xAF, and items -1, 0 and 4 to 6 clear bits 6-4.
     EVM_FUZZ_CHECK((cms & 0x8F) == (image & 0x8F), "CMS changed bits it does not own");
     EVM_FUZZ_CHECK(((cms >> 4) & 7) == (item >= 1 && item <= 3 ? 1 << (item - 1) : 0), "CMS not one-hot");
 
-    // HPF is only checked for items 0 to 2: item 2 writes code 3 into bits 7-6 (image 0x15 gives
-    // 0xD5) and the other items write their own index.
+    // Every coded list against the map's own codes and texts, items outside the list included.
+    for (const evm::RegisterField* codedField : codedFields) CheckCodedList(*codedField, image);
+
+    // The codes of HPF as literals, independent of the map, for items 0 to 2: item 2 writes code 3
+    // into bits 7-6 (image 0x15 gives 0xD5) and the other two write their own index.
     if (item >= 0 && item <= 2) {
         const int hpf = evm::CodedListRegisterValue(hpfField, image, item);
         EVM_FUZZ_CHECK((hpf & 0x3F) == (image & 0x3F), "HPF changed bits it does not own");
@@ -67,14 +118,22 @@
     // PG1 comes from bits 9-8 of in[1] and PG2 from bits 10-11.
     const int pg1 = in[1] >> 8 & 3, pg2 = in[1] >> 10 & 3;
     const evm::SplitListWrites pg = evm::SplitListRegisterValues(pg1Field, pg1, pg2Field, pg2);
+    // The two lists share their registers, and each value must go to the one the map names.
+    EVM_FUZZ_CHECK(pg.lowRegister == pg1Field.reg && pg.lowRegister == pg2Field.reg, "PG low register");
+    EVM_FUZZ_CHECK(pg.highRegister == pg1Field.highRegister && pg.highRegister == pg2Field.highRegister,
+                   "PG high register");
     // Both halves of the split may use only bits 1-0, and reading either field back from the pair
     // must return the index that went in.
     EVM_FUZZ_CHECK((pg.highValue & ~3) == 0 && (pg.lowValue & ~3) == 0, "PG bits outside 1-0");
     EVM_FUZZ_CHECK(evm::FieldValue(pg1Field, pg.lowValue, pg.highValue) == pg1, "PG1 round trip");
     EVM_FUZZ_CHECK(evm::FieldValue(pg2Field, pg.lowValue, pg.highValue) == pg2, "PG2 round trip");
-    // Arbitrary register bytes read through either PG field must still give an index of 0 to 3.
-    const int anyIndex = evm::FieldValue((in[1] >> 12 & 1) ? pg2Field : pg1Field, in[3] & 0xFF, in[2] & 0xFF);
-    EVM_FUZZ_CHECK(anyIndex >= 0 && anyIndex <= 3, "PG index of any images");
+    // Both fields must read by the map's rule, from the pair just formed and from arbitrary
+    // register bytes alike.
+    const int anyLow = in[3] & 0xFF, anyHigh = in[2] & 0xFF;
+    for (const evm::RegisterField* pgField : {&pg1Field, &pg2Field}) {
+        CheckSplitListReading(*pgField, pg.lowValue, pg.highValue);
+        CheckSplitListReading(*pgField, anyLow, anyHigh);
+    }
 
     const auto word = static_cast<uint16_t>(in[2]);
     const auto field = static_cast<evm::ReceiverField>((in[1] >> 13) & 3);
